The settings-file fuzz target stops short of the end of a load. For a file that passes whole, it never looks at the byte a dialog would keep after each write, nor at the comparison that reports settings reading back different. It accepts the rewritten file as soon as that file can be planned, whatever the plan contains. Please have the target follow an accepted file through the stored bytes and the read-back comparison, and require the rewritten file to plan the same writes. Otherwise a wrong stored byte or a lossy rewrite goes unnoticed. GenLock delays have no stored byte, so their planned value can stand.

The target already checks a good deal about each planned write. What it does with the accepted plan afterwards is thin. It copies w.shown into values, writes a settings file from those values, parses that file, and aborts only if parsing or PlanLoad fails. Nothing there uses w.stored, and the plan made from the rewritten file is thrown away once it converts to true.

That leaves two gaps. The first is that values comes straight from the plan, so it says what the load intends and not what a dialog would show afterwards. PlannedWrite carries the byte kept in the cache separately from the value sent, and the two may differ for some choices, so a wrong stored byte passes. The second is that a rewritten file planning fewer writes, or different values, is as acceptable as a faithful one.

I take the shown values from a StatusCache instead. For each write, StoreWritten puts the byte where the dialog's Apply keeps it, CachedValue fetches it for this box, and ShownValueFor turns it back into a number or a list text. Those results fill values, so ReadBackDifferences can compare the plan with something that did not come from w.shown. Calling ReadBackDifferences on values built from w.shown would be simpler, but it would compare the plan with itself and say nothing about the stored byte. Going through DeviceLink would be closer to a real load, but it needs a port, which does not belong in a target that runs purely on its input bytes.

Take an accepted file with contrast at 128. Today values receives 128 from w.shown, and the target is satisfied even if the stored byte would show as 127. With the cache in between, values would receive 127 in that faulty case, ReadBackDifferences should name contrast, and the target aborts. When the stored byte is right, values still holds 128 and the run goes on as before. For the second gap, suppose an accepted file sets h-shift to -3 and the rewritten file somehow plans no write at all. The present condition accepts that, because PlanLoad succeeded. The new comparison sees one write against none and aborts.

GenLock delays need their own path. CachedValue gives none for them, so asking the cache would yield null and make every accepted delay look like a fault. I let w.shown stand for them. I also avoid turning the register value back into a shown delay and demanding equality: with a period of 10, a delay of -5 goes out as register 5, which is shown as 5, so a strict comparison there could reject correct behaviour. Delays still take part in the comparison of the two plans. For the other kinds, a missing byte or a byte the dialog cannot show becomes null in values, which differs from any planned value.

The two plans are compared by length, then pairwise by setting name, value sent and value shown. PlanLoad promises its writes in table order, so position is a fair basis, and comparing names avoids relying on both plans holding the same SettingInfo pointers. I leave stored out of this comparison because the pass through the cache already covers it. That comparison also backs up the read-back check: if ReadBackDifferences missed a wrong value, the file written from that value should plan something else. Each value is read right after its own StoreWritten, so this does not claim to detect two settings sharing one cache byte.

The comment at the top states which rules abort the target, so it has to describe the stored bytes, the read-back and the equal plans. The input layout stays as it is, with the text still starting after the same leading bytes, so existing corpus files keep their meaning. The inputs worth having in a corpus are a plain number, a choice whose sent and stored bytes differ, a choice given by its short text, and a GenLock delay at the edge of its period.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text, as a settings file for load (kestrowctl load, the panel's Load
 // settings...), through the parse and every check, and plans it against a box whose facts and
 // GenLock periods come from the first bytes. A file passed whole must plan one write per entry,
-// each for a setting this box offers, each the write its own shown value plans again; a file
-// written from those values must pass too. Crashes, undefined behaviour and broken rules abort.
+// each for a setting this box offers, each the write its own shown value plans again. The bytes
+// a dialog keeps after those writes must read back without a difference, and a file written from
+// what they show must plan the same writes. Crashes, undefined behaviour and broken rules abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 #include "settings/SettingsFile.h"
 
 using namespace kestrow;
+
+namespace {
+
+// What the dialog shows after `write`, from the byte its Apply keeps in the cache. A GenLock
+// delay has no byte there: its planned value stands.
+std::optional<SettingValue> ShownAfter(StatusCache& cache, const BoxFacts& box,
+                                       const PlannedWrite& write) {
+    if (write.setting->kind == SettingKind::Genlock) {
+        return write.shown;
+    }
+    StoreWritten(cache, box, write);
+    const std::optional<std::uint8_t> byte = CachedValue(cache, box, *write.setting);
+    return byte ? ShownValueFor(*write.setting, box, *byte) : std::nullopt;
+}
+
+// Whether two plans write the same values to the same settings in the same order.
+bool SameWrites(const std::vector<PlannedWrite>& a, const std::vector<PlannedWrite>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].setting->name != b[i].setting->name || a[i].value != b[i].value ||
+            a[i].shown != b[i].shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 7;  // port byte, model byte, newer, two periods
@@ -43,7 +74,8 @@
     if (plan->size() != parsed->at("settings").size()) {
         std::abort();  // every entry planned, or refused
     }
-    Json values = Json::object();
+    StatusCache cache;
+    Json values = Json::object();  // as the dialogs show them after the writes
     for (const PlannedWrite& w : *plan) {
         const auto p = periods.find(w.setting->name);
         const Result<PlannedWrite> again =
@@ -52,11 +84,18 @@
             (w.setting->kind != SettingKind::Genlock && w.value > 0xFF)) {
             std::abort();
         }
-        values[std::string(w.setting->name)] = ToJson(w.shown);
+        values[std::string(w.setting->name)] = ToJson(ShownAfter(cache, box, w));
+    }
+    if (!ReadBackDifferences(*plan, values).empty()) {
+        std::abort();  // every write reads back as planned
     }
     const Result<Json> written =
         ParseSettingsFile(SettingsFileText(box, "V1.23.456", values, "kestrow-fuzz"));
-    if (!written || !PlanLoad(*written, box, periods)) {
+    if (!written) {
+        std::abort();
+    }
+    const Result<std::vector<PlannedWrite>> reload = PlanLoad(*written, box, periods);
+    if (!reload || !SameWrites(*plan, *reload)) {
         std::abort();
     }
     return 0;
